When the 3D verticals colour in the settings is set to green or nearly green, the leech in the 3D view is drawn in what looks like one colour, so its pieces cannot be told apart. Neighbouring pieces should still contrast then. Other colour choices should look as they do today.

DrawGL alternates two colours over the segments. Even ones take the colour from Get3DVerticalsColour, and odd ones take a hard-coded green of (0, 1, 0). The alternation exists so that neighbouring pieces can be distinguished, but the first colour is a setting and the second ignores it. With a verticals colour of (0, 1, 0, 1), three segments come out green, green, green, and the joints between them disappear.

The odd colour has to depend on the configured one, so I choose it once before the loop. Green stays the normal choice, and magenta (1, 0, 1) replaces it when the verticals colour has red and blue below 0.25 and green above 0.75. I prefer changing the odd colour to adjusting the even one, because the even one is what the user picked. An exact comparison with (0, 1, 0) would be too narrow, since (0.1, 0.9, 0.1) is just as hard to tell from green. Always deriving a complementary colour would alter the picture for users whose setting already works.

With (0, 1, 0, 1), the three segments become green, magenta, green. With (1, 0, 0, 1) they are red, green, red before and after. A darker green such as (0, 0.5, 0) keeps the green partner, because its green component is not above 0.75 and the difference in brightness still separates the pieces. Alpha plays no part in the decision. Without settings, the colour array stays zero, which selects green, and even segments still keep the current GL colour as they do now.

The settings colour is now read once per call instead of once per even segment, which gives the same colour as long as the settings do not change during the drawing. A test should pin the odd colour for a pure green setting, for a clearly different one such as red, and for a component exactly at 0.25 or 0.75, which does not count as near green. The comment on DrawGL's declaration speaks of green only, so it deserves a follow-up mention of the magenta case.

@@ -24,6 +24,16 @@
 constexpr double kStartYBendWithoutSections = 0.98;
 // Parameter of the second point taken to continue the leech beyond its ends.
 constexpr double kProjectionStep = 0.1;
+// Every second segment is drawn green, or magenta where green would not stand out.
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kMagenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// The colour that alternates with the 3D verticals colour; alpha is not compared.
+const float* AlternateColour(const float* verticals)
+{
+    const bool nearGreen = verticals[0] < 0.25f && verticals[1] > 0.75f && verticals[2] < 0.25f;
+    return nearGreen ? kMagenta : kGreen;
+}
 
 } // namespace
 
@@ -184,18 +194,19 @@
 void LeechCurve::DrawGL(double yScale)
 {
     const GlobalSettings* settings = GetGlobalSettings();
+    float colour[4] = {};
+    if (settings != nullptr)
+        settings->Get3DVerticalsColour(colour);
+    const float* alternate = AlternateColour(colour);
     int k = 0;
     for (BezierCurve* segment : curves) {
         if (k % 2 == 0) {
             // Without settings an even segment keeps the current GL colour, which from the third
             // segment on may be the green set for the one before.
-            if (settings != nullptr) {
-                float colour[4];
-                settings->Get3DVerticalsColour(colour);
+            if (settings != nullptr)
                 glColor4fv(colour);
-            }
         } else {
-            glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+            glColor4fv(alternate);
         }
         segment->DrawGL(yScale);
         ++k;
